The problem line of a row listing can name the wrong cause. When the reader times out after it has already reported a failure such as a missing column, the time-out text replaces that failure, even if the answer came whole. A failure reported for a table the search does not know reads as a failure of the file itself. A failure code that is not a number, or not a known failure, is turned into some other failure or into none. The line should tell the operator what actually went wrong: the first reported failure with its own table, and an unreadable code as broken reader output.

The problem line is the operator's only clue to why a search came back short, so it has to name the real cause. ParseRowAnswer already has a sensible rule for this: the note lambda stores a problem only while listing.problem is empty, so the first failure wins. Its comment gives the example of a missing column followed by a missing end record, which reports the column. Three spots around that rule defeat it.

The first spot is in ListRows. For every failure that has no case of its own it calls ParseRowAnswer, and then it checks whether failure is ReaderTimedOut and the problem is not empty. If both hold, it overwrites the problem with the time-out text. The intent is clear from the comment: ParseRowAnswer reports a missing end record as ReaderCrashed, and after a time-out that text would be wrong.

The test is too broad, however. A non-empty problem does not mean that the end record was missing. It can also come from a fail record that the reader wrote itself, and that one is lost. The result is also inconsistent, because a reader that crashes after reporting a missing column keeps the column in the problem line, while a reader that stalls at the same point does not.

Take an answer of three records: table Segment, then fail with code 9 and the name neispr, then end. Code 9 is MissingColumn. Suppose the connection returns this text with ReaderTimedOut, because the text is complete but the closing frame never arrives. Today ParseRowAnswer produces the missing-column line for Segment and neispr, and ListRows then replaces it with the time-out line. The operator is told to suspect the machine's speed when the database lacks a column.

The cause is that ListRows tries to repair a decision after it has been made. Only the parser knows whether the end record was missing, and only ListRows knows why the reader stopped. So I give the parser the reason in advance. A file-local function, ListingFrom, does the parsing and takes the ReadFailure to report when the answer is unfinished. It passes that reason through note like any other problem, so an earlier failure keeps its place.

With this, the example above keeps the missing-column line under a time-out. If the same answer has no fail record and no end record, the problem is the time-out line, exactly as today. If it has an end record and no fail record, the problem stays empty, so the existing rule that a timed-out answer which parsed whole keeps no problem still holds.

I considered comparing the problem text with the ReaderCrashed message inside ListRows and replacing it only on a match. That would need fewer lines, but it makes a decision depend on the wording of an operator message, and it would also replace a crash that a fail record reported with its own code. Returning a flag in RowListing is not attractive either, because that struct is public and the flag would matter to one caller only.

ParseRowAnswer itself keeps its signature and becomes a thin call with ReaderCrashed as the reason. That matters because ui/wire.cpp parses bytes with it directly and has no ReadFailure to pass. For such a caller, a missing end record goes on being reported as a crash. In ListRows, ReaderTimedOut gets its own case, and the default case is left with the plain ParseRowAnswer call.

The second spot is the table name of a fail record. The parser passes table->table when table is set and an empty view otherwise, and the comment says that an empty name marks the file's own failure. But table is also null after a table record whose name TableNamed does not find. A fail that follows such a record is therefore described as if the whole file had failed. I keep the name from the last table record in a string of its own and pass that instead. Before any table record the string is empty, so the file's own failures read as they do now, and for a searched table the string equals table->table, because TableNamed matches by equality.

The third spot is the code. std::atoi gives 0 for text that is not a number, and 0 is ReadFailure::None, so a reported failure turns into the message for no failure. If that message is empty, which is probably the case, note leaves the problem empty and the listing passes for a whole one. A number that is too large is no better: ReadFailure is stored in a std::uint8_t, so a code of 265 becomes 9 in the static_cast and is reported as a missing column.

I replace this with a small helper, FailureOfCode, built on std::from_chars. It requires that the whole field is a number and that the number lies above None and not above Cancelled, which is the last enumerator. Both x and 265 then give no value. I accept the codes that the page normally finds for itself, such as ReaderTimedOut, because the parser accepts them today and the bytes that ui/wire.cpp passes in may carry them.

A code without a meaning still says that something failed, so it must not be dropped. I report it as ReaderCrashed, because KeptProgram::Crashed already covers a program that writes what is not a frame, and an unintelligible record is the same kind of breakage one level up. The rows that have arrived stay in the listing, as they do for any other failure, and reading goes on with the next record. Inventing a new message is not an option here, since the texts come from FailureMessage.

I leave the shape checks alone. A fail record with other than three fields is still skipped, in the same way as a row record whose field count does not match its table, and rows of an unknown table are still skipped. Those are decisions about which records count at all, whereas this work is about describing correctly a failure that has been accepted.

Tests can pin most of this down through ParseRowAnswer with literal answers: a fail with code 9 after an unknown table should equal FailureMessage with that table's name, and the codes x, 0 and 265 should each give the ReaderCrashed line. The time-out cases need a stub reader that writes its text and then goes quiet. One answer should contain a fail record and keep that failure, one should be cut short without a fail record and give the time-out line, and one should be whole and give no problem.

@@ -8,8 +8,10 @@
  */
 #include "pages/search/rows.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "reader/database.h"
 #include "reader/program.h"
@@ -66,6 +68,19 @@
   return FailureMessage(failure, file, table, name);
 }
 
+// The failure that the code of a fail record stands for. Nothing when the field is not wholly a
+// number, e.g. "x" or "9x", or when the number is no failure: 0 is None, and one past the last
+// ReadFailure must not wrap round to another failure's value.
+std::optional<ReadFailure> FailureOfCode(std::string_view code) {
+  int number = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stopped, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number <= static_cast<int>(ReadFailure::None)) return std::nullopt;
+  if (number > static_cast<int>(ReadFailure::Cancelled)) return std::nullopt;
+  return static_cast<ReadFailure>(number);
+}
+
 }  // namespace
 
 std::span<const SearchedTable> SearchedTables() { return Tables(); }
@@ -82,12 +97,19 @@
   return request;
 }
 
-RowListing ParseRowAnswer(std::string_view answer, const std::string& file) {
+namespace {
+
+// The listing that `answer` gives. `unfinished` is the failure to report when the answer lacks its
+// end record; the parser alone sees whether it does, and the caller alone knows why the reader
+// stopped.
+RowListing ListingFrom(std::string_view answer, const std::string& file, ReadFailure unfinished) {
   RowListing listing;
   const SearchedTable* table = nullptr;
+  // The last table record's name, also when it is no searched table; empty before the first one.
+  std::string table_name;
   bool whole = false;
   // Only the first problem is kept, e.g. a missing column followed by a missing end record reports
-  // the column.
+  // the column, whether the reader crashed or ran out of time after it.
   const auto note = [&](std::string problem) {
     if (listing.problem.empty()) listing.problem = std::move(problem);
   };
@@ -102,8 +124,10 @@
       whole = true;
     } else if (kind == "table" && fields.size() == 2) {
       // An unknown table name leaves table null, so its rows are skipped until the next table
-      // record.
+      // record. The name itself is kept, so that a failure of that table is not taken for the
+      // file's.
       table = TableNamed(fields[1]);
+      table_name = fields[1];
     } else if (kind == "row" && table != nullptr && fields.size() == 3 + table->texts.size()) {
       SegmentRow row{table->table, fields[1], fields[2], {}};
       for (std::size_t c = 0; c < table->texts.size(); ++c) {
@@ -111,15 +135,26 @@
       }
       listing.rows.push_back(std::move(row));
     } else if (kind == "fail" && fields.size() == 3) {
-      const int code = std::atoi(fields[1].c_str());
-      // A fail before any table record is the file's own and carries no table name.
-      note(Problem(static_cast<ReadFailure>(code), file, table != nullptr ? table->table : std::string_view{},
-                   fields[2]));
+      if (const std::optional<ReadFailure> told = FailureOfCode(fields[1])) {
+        // A fail before any table record is the file's own and carries no table name.
+        note(Problem(*told, file, table_name, fields[2]));
+      } else {
+        // Something failed, but the record does not say what in a way known here. That is broken
+        // output, which counts as a crash; the listing must not pass for a whole one.
+        note(Problem(ReadFailure::ReaderCrashed, file, {}, {}));
+      }
     }
   }
   // Output without an end record means the reader stopped early.
-  if (!whole) note(Problem(ReadFailure::ReaderCrashed, file, {}, {}));
+  if (!whole) note(Problem(unfinished, file, {}, {}));
   return listing;
+}
+
+}  // namespace
+
+RowListing ParseRowAnswer(std::string_view answer, const std::string& file) {
+  // The text alone does not tell why it was cut short, so a missing end record counts as a crash.
+  return ListingFrom(answer, file, ReadFailure::ReaderCrashed);
 }
 
 RowListing ListRows(Connection& database, const std::string& file) {
@@ -133,12 +168,13 @@
       listing.problem = Problem(failure, file, {}, database.Reader().Program());
       break;
     case ReadFailure::Cancelled: listing.cancelled = true; break;
-    default:
-      listing = ParseRowAnswer(answer, file);
-      // Output cut short by a timeout thus reports ReaderTimedOut instead of ReaderCrashed; a
-      // timed-out answer that parsed whole keeps no problem.
-      if (failure == ReadFailure::ReaderTimedOut && !listing.problem.empty())
-        listing.problem = Problem(ReadFailure::ReaderTimedOut, file, {}, {});
+    case ReadFailure::ReaderTimedOut:
+      // Output cut short by a timeout reports ReaderTimedOut instead of ReaderCrashed, unless the
+      // reader had told of a failure before it stalled: that one stays. A timed-out answer that
+      // parsed whole gets no problem from the timeout.
+      listing = ListingFrom(answer, file, failure);
+      break;
+    default: listing = ParseRowAnswer(answer, file); break;
   }
   return listing;
 }
